The built-in palette has only one annotation that changes the text colour, v. Anyone who runs the tool without a palette file and wants to tell several speakers apart, or to pick out a word in a colour, has to write a whole palette first. Please let the built-in palette offer the common subtitle colours under the names white, yellow, lime, cyan, magenta and red, each changing just the text colour. A word in one of these colours inside a v passage should show its own colour. The existing annotations must keep their looks and their priorities.

The built-in palette consists of a global annotation and the named annotations Top, Centre, v and i. Among the named ones only v sets QzTextColorAttribute, and its value is fixed at red 1, green 0.85, blue 0.2. So a title made with this palette has two letter colours in total: the global white and the colour of v. That is too few for a dialogue with three speakers, and there is no way to mark a single word in, say, red.

This matters because the palette is what people get by default. loadPalette returns builtInPalette() when the path is empty, and TitleRenderer.cpp also calls it directly. The only remedy today is to supply a complete palette file, with font, margins and background layers, just to gain a colour. A colour name that the palette lacks does not help either: as a token table, QzAnnoPalette turns an unknown name into the global key, so a passage marked that way simply looks like the rest of the title.

The existing add function already does what each colour needs. It creates the annotation, changes one attribute on a mutable copy and passes the copy to replaceAnno. Six more direct calls would work, but they would repeat the attribute name and the NSColor call and bury the three numbers that differ. I prefer a small constexpr table of name and components, and a short function that loops over it and calls add. A further colour is then one more row. The names are lower case, like v and i, which also style letters, while Top and Centre place the title.

For the choice of colours I take the usual full-strength subtitle colours with their conventional names. Blue and black are also common, but the title's letters have a black background layer, against which both are hard to read, so I leave them out and record the reason next to the table. White is included although the global colour is already white, because inside a v passage it is the way to get back to white letters.

The order of creation is the one subtle point. createAnno puts each new annotation on top, and where two annotations set the same attribute, the one with the higher priority wins. The colours therefore have to be created after v, or v would override them. Creating them after i as well keeps Top, Centre, v and i at priorities 1 to 4. The colours then take 5 to 10, and maxPriority() rises from 4 to 10. If a run carries two of the colours, the later row of the table wins, which is arbitrary but predictable, so a comment says so.

Take a run whose only annotation is named cyan. Under the present code there is no such annotation, so the name resolves to the global key and the text is white. With the table, the run gets the components 0, 1, 1 with alpha 1, while font, margins and background layers still come from the global annotation. Now take a run with both v and cyan. Today the cyan name adds nothing, and the text has v's 1, 0.85, 0.2. Afterwards cyan has priority 8 against 3 for v, so the text is 0, 1, 1.

One detail concerns white. The global colour is NSColor::whiteColor(), which is in calibrated white, whereas the table's white is made with colorWithCalibratedRed. NSColor compares colour spaces as well as components, so the two are not equal as objects, although their red, green and blue components are the same. I accept that, because a special case for one row would buy no visible difference. Apart from white outside a v passage, any text that already uses one of the six names with this palette will change its look, which is the purpose of the request.

A test should look up each of the six names with findAnnoKey and check that its annotation has exactly one attribute, the text colour, with the expected components. It should also check that attributesForSet gives cyan for a set of v and cyan, and that the first four priorities still hold Top, Centre, v and i. Comparing components rather than colour objects avoids the question about white. A check elsewhere that counts the built-in annotations would need the new total, so that is worth a search. The comment at the top speaks of four named annotations, so it has to be brought up to date too.

@@ -1,8 +1,12 @@
 /*
  * Builds the palette used when none is given: a global annotation with the looks of every title,
- * and four named annotations that each change one attribute. giveGlobalLooks fills the global
- * entry, and add creates a named annotation and stores a changed copy of it back into the palette.
+ * and named annotations that each change one attribute: Top, Centre, v and i, and one for each of
+ * the letter colours in kLetterColours. giveGlobalLooks fills the global entry, add creates a named
+ * annotation and stores a changed copy of it back into the palette, and addLetterColours does so
+ * for every letter colour.
  */
+#include <string_view>
+
 #include "QzAnno/palette/AttributeNames.h"
 #include "QzAnno/platform/foundation/NSNumber.h"
 #include "QzAnno/platform/graphics/NSColor.h"
@@ -17,6 +21,25 @@
 // In points on a screen of 1920 x 1080, with the text inside the title-safe area.
 constexpr float kFontSize = 60;
 constexpr Margins kMargins = {96, 96, 54, 54};
+
+// An opaque text colour and the name of its annotation; components range from 0 to 1.
+struct LetterColour {
+    std::string_view name;
+    float red;
+    float green;
+    float blue;
+};
+
+// The usual colours of subtitles, in ascending priority: if a run has two, the later one wins.
+// Blue and black are left out, since they are hard to read on the black background layers.
+constexpr LetterColour kLetterColours[] = {
+    {"white", 1, 1, 1},
+    {"yellow", 1, 1, 0},
+    {"lime", 0, 1, 0},
+    {"cyan", 0, 1, 1},
+    {"magenta", 1, 0, 1},
+    {"red", 1, 0, 0},
+};
 
 Ref<NSNumber> number(float value) {
     return NSNumber::numberWithFloat(value);
@@ -48,6 +71,13 @@
     palette.replaceAnno(anno);
 }
 
+void addLetterColours(QzAnnoPalette& palette) {
+    for (const LetterColour& colour : kLetterColours) {
+        add(palette, NSString::stringWithUTF8String(colour.name), QzTextColorAttribute,
+            NSColor::colorWithCalibratedRed(colour.red, colour.green, colour.blue, 1));
+    }
+}
+
 }  // namespace
 
 Ref<QzAnnoPalette> builtInPalette() {
@@ -64,6 +94,9 @@
     add(*palette, "Centre"_ns, QzVerticalAlignmentAttribute, NSNumber::numberWithInt(1));
     add(*palette, "v"_ns, QzTextColorAttribute, NSColor::colorWithCalibratedRed(1, 0.85f, 0.2f, 1));
     add(*palette, "i"_ns, NSObliquenessAttributeName, number(0.2f));
+    // Each new annotation goes on top, so the letter colours must follow v: a coloured word inside
+    // a passage of v then shows its own colour.
+    addLetterColours(*palette);
     return palette;
 }
 
